The driver tests send frames split over two reads in just two situations: a daemon frame cut inside its header, and a data line cut at byte 30. A daemon frame cut right after the header or inside its text is not covered, and neither is a RAW line that arrives in pieces. TCP may split the stream at any of these points. Please cover these cases, including a RAW line whose text is complete but whose line end is still missing, and check that the RAW log file keeps both split lines whole. The present split cases must stay.

The daemon test builds a version frame, sends its first ten bytes, waits until `DaemonSocket().PendingBytes()` is 10 and then sends the rest. The line test does the same for the data connection, with 30 bytes and `DataSocket()`. The wait is the important part, because without it both writes could reach the driver in one read and the test would say nothing about reassembly. Both places write this sequence out by hand, each with its own comment explaining it.

The gap is in where the cuts fall. Ten bytes end inside the 16-byte daemon header, so the boundary check does not have the whole header yet. Once the header is complete the length is known but the text is not there, and that is a different decision: the check must still report an incomplete frame. A cut at 16 or 20 bytes reaches that state, and a cut at 10 does not. The RAW connection has its own socket, and as far as I know its lines are otherwise sent whole in these tests, so a split on that connection is not exercised.

I could copy the three-step sequence for each new case, but four more copies would bury the cut, which is the point of each case. I prefer one `Rig` member, `sendInTwoReads`, that takes the sending server, the receiving socket, the bytes and the cut. It returns a bool, so a test wraps it in `ASSERT_TRUE` in the same way as `sync` and `reported`. `LoopbackServer` also offers `sendAndDrop`, but that closes the clients after the first part, which tests a lost frame and not a delayed one.

For the daemon, the existing frame of 40 bytes still goes out as 10 and 30 bytes and must still give version 9.9. After it, a loop uses the cuts 16 and 20. With 16, the text is `system get version;1;9.16`, which is 25 characters, so the frame has 41 bytes and the driver holds exactly the header while 25 bytes are outstanding. With 20, four characters of the text have arrived as well. The present lines try neither state; the new ones expect the versions 9.16 and 9.20.

There is a trap in reading the version. `GetSystemVersion` asks the server again while the version is unknown, and an extra answer could then overwrite the scripted one. The loop therefore has to come after the 9.9 frame has been handled, when polling the getter sends no request. The count of log lines for the following frames is taken after the loop and after `reported()`, so the additional version frames do not disturb it.

For RAW, the first line is cut after 10 bytes, so the driver holds `R 1 1 AA:B`, which ends inside the MAC address. The second line is cut at `second.size()`, so its whole text has arrived and only the LF is missing. If the driver took that text as a line too early, nothing would remain pending and the wait in the helper would fail. The two lines carry 9 and 7 satellites, so the value of antenna 12 shows which line has been applied. The tag list has to arrive first, because it ties the MAC address to that antenna.

The satellite count alone would not reveal a line that was handed out in two pieces with the second one ignored. So I also check that `FramesHandled()` on the RAW socket is 2, and after `Stop` I compare the complete `.RAW` file with both texts, each followed by its line end and an empty line. I read the file only once the status is `zxyNone` and the queued reports have run, since the log is probably complete only then.

In the line test, the bytes passed on are the good line together with the one with the unreadable time, still cut at 30. The second write therefore contains the same bytes as today, and the checks on positions, errors and crash reports keep their meaning. The explanation of the pending wait moves to the helper, while the remark about the header stays with the daemon case. The driver itself needs no change.

@@ -91,6 +91,19 @@
         // earlier ones.
         server.sendDaemon(0, QStringLiteral("STATUS 0 0 0 %1").arg(channel));
         return waitUntil([&] { return driver.BeaconChannel() == channel; });
+    }
+    // Sends the bytes so that the driver reads them in two parts, the first of `cut` bytes. Waiting
+    // until exactly these are pending forces two reads; without it both parts could arrive
+    // together and the test would prove nothing. The wait fails if the driver takes the first part
+    // for a complete frame.
+    bool sendInTwoReads(yuf::peers::LoopbackServer& from, const TjepClientSocket& to, const QByteArray& bytes,
+                        qsizetype cut)
+    {
+        from.send(bytes.left(cut));
+        if (!waitUntil([&] { return to.PendingBytes() == cut; }))
+            return false;
+        from.send(bytes.mid(cut));
+        return true;
     }
     void advance(std::uint32_t ms)
     {
@@ -322,14 +335,18 @@
     EXPECT_TRUE(r.spy.logged("Logged in"));
 
     const QByteArray version = ZxyServer::daemonFrame(0, 1, "system get version;1;9.9");
-    // Ten bytes end inside the 16-byte header. Waiting until exactly these are pending forces two
-    // reads; without it both parts could arrive together and the test would prove nothing about
-    // split frames.
-    r.server.control.send(version.left(10));
-    ASSERT_TRUE(waitUntil([&] { return r.driver.DaemonSocket().PendingBytes() == 10; }));
-    r.server.control.send(version.mid(10));
+    // Ten bytes end inside the 16-byte header.
+    ASSERT_TRUE(r.sendInTwoReads(r.server.control, r.driver.DaemonSocket(), version, 10));
     ASSERT_TRUE(waitUntil([&] { return r.notified(zxyEventSystemVersionReceived); }));
     EXPECT_EQ(r.driver.GetSystemVersion(), "9.9");
+    // The header alone, then the header with four bytes of the text: the length is known, but the
+    // frame is not complete. As a version is known by now, reading it sends no request.
+    for (int cut : {16, 20}) {
+        const QByteArray number = "9." + QByteArray::number(cut);
+        const QByteArray frame = ZxyServer::daemonFrame(0, 1, "system get version;1;" + number);
+        ASSERT_TRUE(r.sendInTwoReads(r.server.control, r.driver.DaemonSocket(), frame, cut));
+        ASSERT_TRUE(waitUntil([&] { return r.driver.GetSystemVersion() == QString::fromLatin1(number); }));
+    }
 
     // Two frames in one read, in order; an empty frame and a short STATUS text leave no trace.
     ASSERT_TRUE(r.reported());
@@ -418,11 +435,7 @@
     ASSERT_TRUE(r.runningWithStreams());
 
     const QByteArray line = "R 6 1 1714559730.25 21 1 2 3 a b c 4.2 10 140 d 1.5\n";
-    // The first 30 bytes must be seen as pending before the rest is sent, or the line might arrive
-    // in one piece.
-    r.server.data.send(line.left(30));
-    ASSERT_TRUE(waitUntil([&] { return r.driver.DataSocket().PendingBytes() == 30; }));
-    r.server.data.send(line.mid(30) + "R 6 1 now 22 1 2 3\n");
+    ASSERT_TRUE(r.sendInTwoReads(r.server.data, r.driver.DataSocket(), line + "R 6 1 now 22 1 2 3\n", 30));
     // The good line still gives its position although the bad one came in the same write. The
     // unreadable time gives one error text and one crash report, and the driver goes on.
     ASSERT_TRUE(waitUntil([&] { return r.spy.positions.size() == 1 && r.spy.errors.size() == 1; }));
@@ -446,6 +459,32 @@
     EXPECT_EQ(r.driver.MeasurementStatus(), zxyRunning) << "the session is not touched";
     setCrashReportHandler(saved);
     Logger().SetOnLog(nullptr);
+}
+
+TEST_F(ZXYDriverTest, RAWLinesAcrossReads)
+{
+    Rig r(dir.qpath());
+    r.server.tags = {"12 aa:bb:cc:0d"};
+    r.driver.Initialize();
+    ASSERT_TRUE(r.runningWithStreams());
+    // The RAW lines name the tag by its MAC address, which the tag list ties to antenna 12.
+    r.driver.GetTagData();
+    ASSERT_TRUE(waitUntil([&] { return r.notified(zxyEventTagDataReceived); }));
+
+    const QByteArray rest = " x x x 4 x x x 0 x " + QByteArray(24, '0') + "4003";
+    const QByteArray first = "R 1 1 AA:BB:CC:0D x x x 1714559730.5 x 9" + rest;
+    const QByteArray second = "R 1 1 AA:BB:CC:0D x x x 1714559731.5 x 7" + rest;
+    // The first line is cut inside the MAC address; of the second only the line end is late.
+    ASSERT_TRUE(r.sendInTwoReads(r.server.raw, r.driver.RAWSocket(), first + "\n", 10));
+    ASSERT_TRUE(waitUntil([&] { return r.spy.list.ItemByAntennaID(12)->SatellitesUsed() == 9; }));
+    ASSERT_TRUE(r.sendInTwoReads(r.server.raw, r.driver.RAWSocket(), second + "\n", second.size()));
+    ASSERT_TRUE(waitUntil([&] { return r.spy.list.ItemByAntennaID(12)->SatellitesUsed() == 7; }));
+    EXPECT_EQ(r.driver.RAWSocket().FramesHandled(), 2u);
+
+    r.driver.Stop();
+    ASSERT_TRUE(waitUntil([&] { return r.driver.MeasurementStatus() == zxyNone && r.server.raw.connected() == 0; }));
+    ASSERT_TRUE(r.reported());
+    EXPECT_EQ(readFile(dir.qpath() + "/20240501 101500 ZXY.RAW"), first + "\r\n\r\n" + second + "\r\n\r\n");
 }
 
 TEST_F(ZXYDriverTest, ALostDaemonConnectionStartsTheSessionAgain)
